Several report settings and report cell checks pass for a wrong answer as well as the right one. The test clock stands on the very day that settings built in code end on, a refused kind falls back to the value it would be reset to, and 1023.5 rounds to 1024 under more than one rule. Make the checks tell right from wrong for a period missing from the file, refused kinds, saving over an older file, a typed line break and kilobyte rounding, and have all four kinds read back. Keep every present check; the program itself stays unchanged.

The main weakness lies in the choice of day for the test clock. thirdOfJuly stands at noon on 3 July 2006, and its comment says that a file without a period reads as 01.07.2006 to 03.07.2006. A ReportSettings built in code takes its days from reportLayoutPeriod, which gives 26.06.2006 to 03.07.2006. The two end days are identical, so the expected toDate is the same whether the reader asks the clock or not.

Suppose the reader sets fromDate from the clock but forgets toDate. An empty file read on 3 July then gives 01.07.2006 from the clock and 03.07.2006 from the member initialiser, which is exactly the expected result. The missing.ini check in the saving test has the same blind spot, because it also uses thirdOfJuly and expects 03.07.2006. The start day is safe, since 26.06.2006 and 01.07.2006 differ.

The simplest cure would be to move the fixed clock to another day. I decide against it, because thirdOfJuly is the basis of expectations that are correct and readable as they are, and changing them all would add noise without adding meaning. I prefer to keep that day for the existing checks and to read on a few other days in a separate data-driven test. For that I need a clock for any given day, so a small helper builds one at noon and thirdOfJuly calls it.

The other days should be useful in themselves. On 1 August 2006 the month so far is a single day, so both texts are 01.08.2006. On 31 December 2006 the period is 01.12.2006 to 31.12.2006, which catches a slip into the next month or year. On 29 February 2008 it is 01.02.2008 to 29.02.2008. None of these end days is 03.07.2006, so a toDate left over from the layout days fails in each row.

I also want each of these days to read a file that has [FromDate] and lacks [ToDate]. With 15.01.2006 given and the clock on 31 December 2006, the result must be 15.01.2006 to 31.12.2006 with kind 0. This shows that the two days are filled in independently: a reader that consults the clock only when both sections are missing passes on the empty file and fails here.

The kind has a similar blind spot. The present row for a kind out of range feeds " 4 " and expects 0, but 0 is also the value the field starts with. The header says that a kind outside 0 to 3 is passed over, whereas the row would accept a reader that resets the kind to 0. If a valid 3 comes first and 4 follows, passing over gives 3 and resetting gives 0, so the result separates the two.

The lower bound deserves the same treatment. A reader that tests only for values above 3 would accept -1, so I add a row with 3 followed by -1 and expect 3 again. Both rows belong beside the existing one, ahead of the row where a word that is not a number leaves a 2 alone, since all of them make the same statement about values that are refused.

For the trip through the file, I want each kind from 0 to 3 formatted and parsed again. A short loop is enough, because the four cases differ only in one integer. The period in it is 05.03.2006 to 28.03.2006, which matches neither the layout days nor the month so far on 3 July, so both days have to come from the bytes. For kind 0 the default would give the same number, but the other three kinds leave no such doubt.

Saving needs a case with an older file in place. The header promises that the file is replaced, and TestFolder gives each test a fresh folder, so a first save probably never meets existing content. I write a longer file under the same name, twenty repeats of a [ToDate] section, and save again. A writer that overwrote from the start without truncating would leave part of the old text at the end, and one that appended would leave all of it at the front.

For the expected bytes of that second save I take what the first save left in the folder, read before the older content is written. The seven-line text is already compared with a literal earlier in the same test, so repeating the literal would only create a second place to maintain. The check then says what matters here: the result of a save does not depend on what was there before.

The comment above the line break test gives the reason for the rule: a break would start a section of its own on reading. The test, however, compares only the written bytes and never reads them. I add a day typed as 01.07.2006, a line feed and [Trafic]. With a blank in place of the break, reading gives back "01.07.2006 [Trafic]" as one day. If the break survived, the day would read as 01.07.2006 alone.

I avoid reading back the existing example, whose end day is written with two trailing blanks. Whether the parser keeps or trims blanks at the end of a day is not stated in the header, and this test should not fix an answer by accident. In my example the blank stands in the middle of the text, so the expectation follows from the written form and from the rule that only a line starting with "[" names a section.

The cell check on 1023.5 proves that the value is not cut to 1023, but rounding halves to the even neighbour gives 1024 as well. The kilobyte format is specified as halves away from zero, and 1024.5 separates the rules: it must show as "1,025kb", where half to even would show "1,024kb". Next to it, 1024.4 stays at "1,024kb". Zero must keep its digit as "0kb", and 1234567 needs two separators, which a format that sets off only one group would miss.

KilobyteFormat.h also declares formatBytesAsKilobytes, which promises the same form for a sum in bytes. Since 1049088 bytes are exactly 1024.5 kilobytes, comparing that result with the cell for 1024.5 shows that the fraction survives the division: an integer division would yield 1024 and a different text. I use doubles for all cell values, as the present check does, so nothing new is assumed about other numeric types. The opening comment also has to change, because its byte arrays are no longer all read on 3 July.

@@ -1,8 +1,9 @@
 /*
  * Checks that a report's period and kind survive the trip through their sectioned text file, and
- * how single report cells are worded. Byte arrays are parsed against a clock stopped on 3 July
- * 2006, so the values that stand in for missing sections are fixed. Each test builds its own input
- * and shares no state with the others.
+ * how single report cells are worded. Clocks are stopped on a known day, so the values that stand
+ * in for missing sections are fixed: most byte arrays are read on 3 July 2006, which is also the
+ * day ReportSettings built in code ends on, and missingPeriodFollowsTheClock reads on other days.
+ * Each test builds its own input and shares no state with the others.
  */
 #include "core/KilobyteFormat.h"
 #include "reports/ReportCell.h"
@@ -17,10 +18,16 @@
 
 namespace {
 
+// Noon keeps the day clear of midnight on either side.
+test::FixedClock noonOf(QDate day)
+{
+    return test::FixedClock(QDateTime(day, QTime(12, 0)));
+}
+
 // 3 July 2006: a file without a period reads as 01.07.2006 to 03.07.2006.
 test::FixedClock thirdOfJuly()
 {
-    return test::FixedClock(QDateTime(QDate(2006, 7, 3), QTime(12, 0)));
+    return noonOf(QDate(2006, 7, 3));
 }
 
 } // namespace
@@ -67,6 +74,13 @@
         QTest::newRow("kind out of range keeps kind 0")
             << QByteArray("[Trafic]\r\n 4 \r\n") << "01.07.2006"
             << "03.07.2006" << 0;
+        // Kind 0 is also what a reset would give, so in these two a valid kind comes first.
+        QTest::newRow("kind above the range keeps the one before")
+            << QByteArray("[Trafic]\r\n 3 \r\n 4 \r\n") << "01.07.2006"
+            << "03.07.2006" << 3;
+        QTest::newRow("kind below the range keeps the one before")
+            << QByteArray("[Trafic]\r\n 3 \r\n -1 \r\n") << "01.07.2006"
+            << "03.07.2006" << 3;
         // " 2 " is read as 2 first; the word after it fails as a number and leaves that 2 alone
         // instead of resetting it to 0.
         QTest::newRow("kind not a number keeps the one before")
@@ -99,6 +113,45 @@
             parseReportSettings(file, thirdOfJuly()), (ReportSettings { fromDate, toDate, kind }));
     }
 
+    // ReportSettings built in code ends on 03.07.2006 as well, so on 3 July a missing [ToDate]
+    // cannot show whether the clock was asked. On these days it can.
+    void missingPeriodFollowsTheClock_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("fromDate");
+        QTest::addColumn<QString>("toDate");
+
+        QTest::newRow("first day of a month") << QDate(2006, 8, 1) << "01.08.2006"
+                                              << "01.08.2006";
+        QTest::newRow("last day of a year") << QDate(2006, 12, 31) << "01.12.2006"
+                                            << "31.12.2006";
+        QTest::newRow("leap day") << QDate(2008, 2, 29) << "01.02.2008"
+                                  << "29.02.2008";
+    }
+
+    void missingPeriodFollowsTheClock()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, fromDate);
+        QFETCH(QString, toDate);
+        QCOMPARE(parseReportSettings(QByteArray(), noonOf(today)),
+            (ReportSettings { fromDate, toDate, 0 }));
+        // A start day in the file still leaves the end day to the clock.
+        QCOMPARE(parseReportSettings(QByteArray("[FromDate]\r\n15.01.2006\r\n"), noonOf(today)),
+            (ReportSettings { QStringLiteral("15.01.2006"), toDate, 0 }));
+    }
+
+    // The period is neither the one built in code nor the clock's, so both days have to come from
+    // the bytes.
+    void everyKindIsReadBack()
+    {
+        for (int kind = 0; kind <= 3; ++kind) {
+            const ReportSettings settings { QStringLiteral("05.03.2006"),
+                QStringLiteral("28.03.2006"), kind };
+            QCOMPARE(parseReportSettings(formatReportSettings(settings), thirdOfJuly()), settings);
+        }
+    }
+
     void writtenAsSevenLinesAndReadBack()
     {
         test::TestFolder folder;
@@ -111,6 +164,12 @@
                        "[UserList]\r\n"));
         // No clock is passed here: the file sets all three fields, so no default can show.
         QCOMPARE(readReportSettingsFile(path), settings);
+        // Saving over a longer file leaves none of its lines behind.
+        const QByteArray written = folder.read(QStringLiteral("otchet.ini"));
+        folder.write(QStringLiteral("otchet.ini"),
+            QByteArray("[ToDate]\r\n30.06.2006\r\n").repeated(20));
+        saveReportSettingsFile(path, settings);
+        QCOMPARE(folder.read(QStringLiteral("otchet.ini")), written);
         // Without the file the window shows the month so far.
         QCOMPARE(readReportSettingsFile(folder.file(QStringLiteral("missing.ini")), thirdOfJuly()),
             (ReportSettings { QStringLiteral("01.07.2006"), QStringLiteral("03.07.2006"), 0 }));
@@ -126,6 +185,12 @@
         QCOMPARE(formatReportSettings(typed),
             QByteArray("[FromDate]\r\n01.07 2006\r\n[ToDate]\r\n31.07.2006  \r\n[Trafic]\r\n 1 \r\n"
                        "[UserList]\r\n"));
+        // Read back, a section name typed after the break is still part of the day.
+        const ReportSettings withSection { QStringLiteral("01.07.2006\n[Trafic]"),
+            QStringLiteral("31.07.2006"), 1 };
+        QCOMPARE(parseReportSettings(formatReportSettings(withSection), thirdOfJuly()),
+            (ReportSettings { QStringLiteral("01.07.2006 [Trafic]"),
+                QStringLiteral("31.07.2006"), 1 }));
     }
 
     void reportCells()
@@ -136,6 +201,14 @@
         QCOMPARE(formatReportCell(QStringLiteral("12345"), c), QStringLiteral("12345"));
         // 1023.5 is rounded to 1024, not cut to 1023, and its thousands are set off.
         QCOMPARE(formatReportCell(1023.5, c), QStringLiteral("1,024kb"));
+        // Rounding halves to the even neighbour would give 1024 here as well as above.
+        QCOMPARE(formatReportCell(1024.5, c), QStringLiteral("1,025kb"));
+        QCOMPARE(formatReportCell(1024.4, c), QStringLiteral("1,024kb"));
+        // Zero keeps its digit, and every group of three is set off, not just the last.
+        QCOMPARE(formatReportCell(0.0, c), QStringLiteral("0kb"));
+        QCOMPARE(formatReportCell(1234567.0, c), QStringLiteral("1,234,567kb"));
+        // 1049088 bytes are 1024.5 kilobytes: a sum of bytes is worded like the cell.
+        QCOMPARE(formatBytesAsKilobytes(1049088, c), formatReportCell(1024.5, c));
     }
 };
 
